Looking up a data file without regard to case works only halfway. It fails when a directory in the path is spelled in another case, and in the fallback data directories a file is found only under its exact name. When several spellings match, the choice depends on directory order on disk.

Make the lookup ignore case in directory names too, also for a file not yet created, and in the fallback directories. An exact spelling should still win, the choice among several should be predictable, and an earlier data directory should win over a later one whatever the spelling.

ResolveNoCase is meant to let names written for a file system that ignores case work on one that does not. At present it does so for the last path component alone. It returns the path if stat succeeds, and otherwise it splits the path, opens the directory exactly as spelled and compares each entry with strcasecmp. If opendir fails, the function gives up and returns the path unchanged.

That failure is the first half of the problem. Suppose the file is CFG/VR.CFG and the caller asks for "cfg/vr.cfg". The stat call fails, SplitPath gives the directory "cfg" and the base "vr.cfg", and opendir("cfg") returns nullptr. The caller gets "cfg/vr.cfg" back, which names nothing, although the same difference in case is forgiven in the file name.

The second half is in DataFilePath. The current directory goes through ExistsNoCase and ResolveNoCase, but VR_DATADIR, VR_BUILD_DATADIR and VR_SOURCE_DATADIR are each tried with one stat call on the exact name. The key list is looked up as DataFilePath("KEYLIST"). If the installed directory holds "keylist" and no other place has the file, the function returns plain "KEYLIST" and the file counts as missing. The same file in the current directory is found.

There is also an awkward detail that matters more once the search grows. The scan takes the first match in readdir order, so with both "VR.CFG" and "vr.cfg" present, a request for "Vr.Cfg" can yield either of them, depending on the file system. Spreading that rule over directory components and three more directories would multiply the uncertainty, so I want a fixed rule first.

I put the search into one internal function, FindNoCase, which takes a path and the kind of entry wanted, and returns an empty string when there is no match. It tries the exact spelling first, then resolves the parent directory by calling itself with EntryKind::Directory, and then scans that directory through MatchEntry. ResolveNoCase and DataFilePath both build on it, so the rules cannot drift apart. The alternative is to repeat a strcasecmp loop in DataFilePath, but that would leave two scans to keep in agreement and would do nothing for directory components.

The recursion has to end. SplitPath gives "." for a bare name and "/" for a name directly under the root, and FindNoCase takes both as they are instead of resolving them. Any other parent is shorter than the path it came from. The check on "." is not superfluous: splitting "." yields "." again, so a failing stat on the current directory would otherwise recurse without end.

With the new lines, "cfg/vr.cfg" goes as follows. The exact stat fails, so the parent "cfg" is resolved. It does not exist either, so the current directory is scanned for a directory of that name and "CFG" is found. Then "CFG" is scanned for "vr.cfg", and the result is "CFG/VR.CFG". When the parent needs no change, the result still goes through Join, so the caller's own spelling of the directory part is kept and a bare name does not gain a "./" prefix.

For the choice between spellings, MatchEntry takes the lowest name in byte order. Upper case sorts before lower case there, so "VR.CFG" wins over "vr.cfg", which suits the upper-case names used by the program. The kind is checked during the scan, not afterwards. A directory called "keylist" therefore cannot hide a regular file called "Keylist" when a regular file is wanted.

Dangling symbolic links need care. The present scan compares names only, so it can return a link whose target is missing, and a caller that is about to save may depend on that. I keep this for EntryKind::Any, but an entry that stat can reach now wins over one that it cannot. Otherwise a dead "VR.CFG" link would beat a usable "vr.cfg" merely by byte order, and ExistsNoCase would report that the file does not exist.

Saving is the reason for one more step. The configuration is saved with ReplaceFile(ResolveNoCase(path), ...), and the QMODEM.PRE path is also resolved before it is replaced. If the file does not exist yet and its directory differs in case, returning the path unchanged would make the save fail although the directory is there. ResolveNoCase therefore falls back to the resolved directory plus the requested base name. With a directory CFG and no such file in it, "cfg/NEW.CFG" gives "CFG/NEW.CFG". If the directory exists as spelled, or cannot be found at all, the path comes back unchanged as before.

An exactly spelled directory wins even if it does not hold the file and a differently spelled sibling does. I considered trying every matching directory in turn, but then a save and a later read could settle on different directories as files come and go. One directory chosen per component is easier to predict, and it matches the rule that an existing exact spelling comes first.

In DataFilePath the order of directories now outranks spelling. If VR_DATADIR holds "keylist" and VR_SOURCE_DATADIR holds "KEYLIST", the present lines return the second file and the new lines return the first. I think this is right, because the current directory already wins over the others under any spelling, but it is a visible difference, so the task states it. The fallback directories themselves are fixed at build time, so I skip one that does not exist as spelled instead of searching its parents for a similar name. The requirement of a regular file stays.

The function signatures are unchanged, so callers need no adjustment. The comment at the top speaks of the last path component and has to follow, as does the one in DataFilePath that limits the search to the current directory. The declaration of ResolveNoCase probably carries a description too, and whether its wording still fits has to be checked separately. The cost is a directory scan for each component that does not exist as spelled, plus a stat call per entry whose name matches, which is small for a handful of data files.

Tests should pin down "cfg/vr.cfg" resolving to "CFG/VR.CFG", the same through two nested directories, and a missing file whose directory alone differs in case. They should also check that "Vr.Cfg" gives "VR.CFG" when both "VR.CFG" and "vr.cfg" exist, that an exact spelling wins over both, and that a path with no matching directory comes back untouched. A dangling link beside a usable file is worth a case as well. The fallback directories are compile-time values, so a test for DataFilePath depends on what the build's data directory contains and probably needs a file placed there.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and writes the program's data files on a case-sensitive file system. ResolveNoCase
- * matches the last path component without regard to case, and DataFilePath adds fallback
- * directories to that search. ReplaceFile writes to a sibling file named "<target>.tmp<pid>-<n>"
+ * matches the directories and the file name of a path without regard to case, and DataFilePath
+ * extends that search to the fallback directories. An exact spelling always wins; among several
+ * other spellings the first in byte order is taken, so the result does not depend on readdir
+ * order. ReplaceFile writes to a sibling file named "<target>.tmp<pid>-<n>"
  * and renames it over the target. RemoveStale later deletes those siblings whose pid no longer
  * names a live process, so the name built by TempSuffix and the parsing in TempOwner must stay in
  * agreement.
@@ -43,6 +45,77 @@
     // Keeps everything up to and including the last slash, so "cfg/vr.cfg" joined with "VR.CFG"
     // gives "cfg/VR.CFG".
     return slash == std::string::npos ? base : path.substr(0, slash + 1) + base;
+}
+
+// What an entry must be for a search to accept it. Links are followed.
+enum class EntryKind { Any, Directory, RegularFile };
+
+bool HasKind(const std::string &path, EntryKind kind)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    switch (kind) {
+    case EntryKind::Directory:
+        return S_ISDIR(st.st_mode);
+    case EntryKind::RegularFile:
+        return S_ISREG(st.st_mode);
+    case EntryKind::Any:
+        break;
+    }
+    return true;
+}
+
+// The entry of `dir` that equals `name` without regard to case and is of the wanted kind, or ""
+// when there is none. Among several the first in byte order is taken, which puts "VR.CFG" before
+// "vr.cfg".
+std::string MatchEntry(const std::string &dir, const std::string &name, EntryKind kind)
+{
+    DIR *d = ::opendir(dir.c_str());
+    if (d == nullptr)
+        return std::string();
+    std::string best;
+    bool bestUsable = false;
+    while (const dirent *e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, name.c_str()) != 0)
+            continue;
+        const std::string entry = e->d_name;
+        // A dangling link cannot be examined. It still counts when any kind will do, but only if
+        // no usable entry matches.
+        const bool usable = HasKind(dir + "/" + entry, kind);
+        if (!usable && kind != EntryKind::Any)
+            continue;
+        const bool better = usable != bestUsable ? usable : entry < best;
+        if (best.empty() || better) {
+            best = entry;
+            bestUsable = usable;
+        }
+    }
+    ::closedir(d);
+    return best;
+}
+
+// The path of an entry of the wanted kind that `path` names without regard to case, or "" when
+// there is none. Each directory on the way is settled before the next component is looked up.
+std::string FindNoCase(const std::string &path, EntryKind kind)
+{
+    // An existing exact spelling wins before any directory scan is made.
+    if (HasKind(path, kind))
+        return path;
+    std::string dir, base;
+    SplitPath(path, dir, base);
+    if (base.empty())
+        return std::string();
+    // "." and "/" have no other spelling, and they end the recursion.
+    const std::string realDir =
+        dir == "." || dir == "/" ? dir : FindNoCase(dir, EntryKind::Directory);
+    if (realDir.empty())
+        return std::string();
+    const std::string found = MatchEntry(realDir, base, kind);
+    if (found.empty())
+        return std::string();
+    // Join keeps the directory part as the caller wrote it, so a bare name stays bare.
+    return realDir == dir ? Join(path, found) : realDir + "/" + found;
 }
 
 } // namespace
@@ -94,28 +167,17 @@
 
 std::string ResolveNoCase(const std::string &path)
 {
-    struct stat st;
-    // An existing exact spelling wins before any directory scan is made.
-    if (path.empty() || ::stat(path.c_str(), &st) == 0)
-        return path;
+    const std::string found = FindNoCase(path, EntryKind::Any);
+    if (!found.empty())
+        return found;
+    // No such file yet. If only its directory is spelled differently, the name is placed in the
+    // directory that exists, so that a save can create the file there.
     std::string dir, base;
     SplitPath(path, dir, base);
     if (base.empty())
         return path;
-    DIR *d = ::opendir(dir.c_str());
-    if (d == nullptr)
-        return path;
-    std::string found;
-    // Takes the first case-insensitive match in readdir order, so when several spellings exist the
-    // one returned depends on that order.
-    while (const dirent *e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, base.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found.empty() ? path : Join(path, found);
+    const std::string realDir = FindNoCase(dir, EntryKind::Directory);
+    return realDir.empty() || realDir == dir ? path : realDir + "/" + base;
 }
 
 bool ExistsNoCase(const std::string &path)
@@ -330,14 +392,18 @@
 
 std::string DataFilePath(const char *name)
 {
-    // Only the current directory is searched without regard to case; the other directories are
-    // tried under the exact name and must hold a regular file.
+    // The current directory comes first, then the fallback directories in their order. Each is
+    // searched without regard to case, so a match in an earlier directory wins over one in a later
+    // directory whatever the spelling. A fallback directory must hold a regular file.
     if (ExistsNoCase(name))
         return ResolveNoCase(name);
     for (const char *dir : {VR_DATADIR, VR_BUILD_DATADIR, VR_SOURCE_DATADIR}) {
-        const std::string path = std::string(dir) + "/" + name;
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        // The directory itself is fixed at build time and counts only as it is spelled.
+        if (!HasKind(dir, EntryKind::Directory))
+            continue;
+        const std::string path =
+            FindNoCase(std::string(dir) + "/" + name, EntryKind::RegularFile);
+        if (!path.empty())
             return path;
     }
     return name;
